When a page is recycled for another event, the loading overlay comes back with the previous event's title, date and location. Underneath, the card still holds the old texts and cover, and the first new date is joined to the old location. A reused page should start without the previous event's texts or picture on the card, the overlay or the handed-out placeholder, and a cover still loading for the old event should not arrive later. The stored date and location should be forgotten too. A date or location given before the view is loaded should also appear on the card once it exists.

A page here outlives the event it shows. `prepareForReuse` is the moment when one event ends and the next begins, and today it calls the base, sets the overlay's hidden flag to false and, if the view is loaded, puts the overlay back on top. Nothing in those lines touches what the overlay says or what the card holds, so the previous event's content survives into the next one.

The most visible effect is on the overlay. Its title, date and location stay as the last placeholder setters left them, so showing it again shows the old event until the new setters arrive. The second placeholder, held in `placeholderView_`, has the same problem, because the setters always write the same texts to both.

The card has a quieter version of the fault. `dateString_` and `location_` are stored separately and joined into one label by `updateDateLocation`, which runs after either of them changes. If only one part has been replaced, the label mixes two events.

Suppose the first event has the date "Mar 5 2017, 06:30 PM" and the location "Hall 2", and the page is then reused for an event on "Apr 9 2017, 07:00 PM" in "Hall 5". Under the present lines the call with the new date writes "Apr 9 2017, 07:00 PM", a line break and "Hall 2", which is wrong until the location call follows. With the stored parts reset on reuse, the same call writes the date, the line break and an empty second line, and "Hall 5" fills that line when it comes.

The cover needs more than being removed. The image view loads asynchronously, so a request started for the old event may still be running when the page is reused. `QVFeedImageView` declares `cancelCurrentImageLoad`, which stops the load but leaves the picture in place, and `setImage`, which replaces the picture. I need both, in that order: stop the load, then set the picture to nullopt. The grey ground and the icon probably return by themselves once the picture is gone.

I considered passing an absent URL through the normal load call instead, since `setImageURL` can already do that. That would begin another load call just to say there is nothing to load, and whether the old picture goes at once would depend on how the image view treats a missing URL. Cancelling and then setting nullopt states the intent directly, and it leaves the meaning of `setImageURL` for an absent URL untouched.

For the texts, the shortest route is for `prepareForReuse` to call the page's own setters with nullopt. I prefer not to, because the placeholder setters go through `eventPlaceholderView()`, which creates the handed-out placeholder when there is none. Building a view only to empty it is wasteful, so I check `placeholderView_` and clear it only if it exists. The overlay is reached through `loadingOverlayView()`, as `prepareForReuse` already does.

The header declares no suitable members for this, and nothing needs declaring there. A few functions in an anonymous namespace are enough, each taking the card or a placeholder by reference. The title and date-line setters and the clearing go through the same two writers, so the label rules, such as the four-line title limit and the line break that is always there, live in one place. I put the cover's load next to its clearing for the same reason.

Clearing through the date writer leaves the label with just the line break, not an empty string. That is what the label already gets today when neither part is known, so I keep it: the location still belongs on the second line, and no new special case appears in the text.

Order and the loaded state matter in `prepareForReuse`. The clearing has to happen before the `isViewLoaded()` check, because a page can be given placeholder texts, a date and a location before its view exists, and those belong to the old event as much as anything on the card does. The card is null-checked on its own. The overlay is emptied before it is unhidden, so the sequence reads the way it should look.

There is a related hole at the other end of the lifetime. The comment in `setEventDateString` says the value is stored even when there is no card, but `loadView` creates the card without writing the stored parts to it. A date of "Apr 9 2017, 07:00 PM" set before loading is therefore kept in `dateString_` while the new card's label is left alone, until one of the two setters is called again. Once reuse forgets old parts, whatever is stored belongs to the current event, so `loadView` can safely write it.

I make that write conditional on at least one part being present. A page loaded with neither keeps the label exactly as the card was created, instead of receiving a lone line break. The title and the cover have no stored value on this page, so the null check in their setters stays as it is.

Callers can notice a few things: after reuse `dateString()` and `location()` return nullopt, the placeholders' texts are empty, and the card has no title and no cover. The one assumption I want to check is the order in which the pager works: it should call `prepareForReuse` before the next event's presenter begins to fill the page. That is probably so, since the call is meant as preparation, but a presenter that fills first would now lose its texts.

Tests should pin down the reuse of a filled, loaded page: both placeholders without texts, an empty card title, no picture, and both stored parts gone. A second case should set only the new date after reuse and expect an empty second line. A third should start an image load, reuse the page, let the answer arrive and expect no picture. A fourth should reuse a page whose view was never loaded, and the last should set a date and a location before loading and find both on the card, with the line break between them.

@@ -3,7 +3,8 @@
  * until the rows are there. Lifecycle steps are reported to the output, and the setters bring back
  * the texts and the image. Two placeholders exist, the overlay in this view and the one returned
  * by placeholderView(), and both get the same texts. Displaying sections dissolves the overlay;
- * prepareForReuse puts it back for the next event.
+ * prepareForReuse puts it back for the next event and takes the previous event's texts and cover
+ * off the placeholders and the card, so nothing of one event is shown as part of another.
  */
 #include "Classes/Presentation/Modules/FeedContent/Event/View/QVEventViewController.h"
 
@@ -21,6 +22,57 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewSeparatorStyle.h"
 
+namespace {
+
+// The event's texts go on the card through writeTitle() and writeDateLocation(), both when a
+// setter brings them and when clearCard() takes them away, so the two can't come to differ.
+void writeTitle(QVEventView& card, const std::optional<std::string>& title) {
+    const auto& label = card.titleLabel();
+    // Uses the placeholder's line limit, so a long title wraps to the same number of lines at most
+    // when the overlay gives way to the card.
+    label->setNumberOfLines(QVEventContentPlaceholderView::kTitleLines);
+    label->setText(title.value_or(""));
+    card.setNeedsLayout();
+}
+
+void writeDateLocation(QVEventView& card, const std::optional<std::string>& date,
+                       const std::optional<std::string>& location) {
+    // The line break is always there, as in the placeholder, so the location keeps to the second
+    // line.
+    card.datePlaceLabel()->setText(date.value_or("") + "\n" + location.value_or(""));
+    card.setNeedsLayout();
+}
+
+void loadCover(QVEventView& card, const std::optional<platform::URL>& url) {
+    card.mainImageView()->setImageWithURL(url, platform::Image::imageNamed("iconLoadingEvent"));
+    card.setNeedsLayout();
+}
+
+// Stopping the load leaves the picture in place, and removing the picture alone would let a load
+// under way bring the previous event's cover to the next event, so both steps are needed.
+void clearCover(QVEventView& card) {
+    const auto& cover = card.mainImageView();
+    cover->cancelCurrentImageLoad();
+    cover->setImage(std::nullopt);
+    card.setNeedsLayout();
+}
+
+// Takes everything off the card that the event setters put there.
+void clearCard(QVEventView& card) {
+    writeTitle(card, std::nullopt);
+    writeDateLocation(card, std::nullopt, std::nullopt);
+    clearCover(card);
+}
+
+// Takes off the texts only; whether the loader shows is up to the page loader calls.
+void clearPlaceholder(QVEventContentPlaceholderView& placeholder) {
+    placeholder.setTitle(std::nullopt);
+    placeholder.setDate(std::nullopt);
+    placeholder.setLocation(std::nullopt);
+}
+
+} // namespace
+
 // Null when no output is set or it isn't an event output, so each caller checks.
 std::shared_ptr<QVEventViewOutput> QVEventViewController::eventOutput() const {
     return std::dynamic_pointer_cast<QVEventViewOutput>(output);
@@ -31,6 +83,9 @@
     // The card exists only from here on, which is why the setters below test it for null.
     eventView_ = QVEventView::create();
     headerView()->addSubview(eventView_);
+    // A date or location that came before the card was only stored, so the new card takes it here.
+    // With neither, the label stays as the card made it.
+    if (dateString_ || location_) updateDateLocation();
     tableView()->setSeparatorStyle(platform::TableViewSeparatorStyle::None);
 }
 
@@ -98,7 +153,17 @@
 
 void QVEventViewController::prepareForReuse() {
     QVFeedContentTableViewController::prepareForReuse();
-    // Runs even when the view isn't loaded; the steps after the check need the view and its table.
+    // Everything before the check runs even when the view isn't loaded, because texts can be set
+    // that early; the steps after it need the view and its table.
+    // The stored parts are forgotten too: otherwise the next event's date would be joined to the
+    // previous event's location until the new location came.
+    dateString_.reset();
+    location_.reset();
+    if (eventView_) clearCard(*eventView_);
+    // Tested directly, since eventPlaceholderView() would create a placeholder just to empty it.
+    if (placeholderView_) clearPlaceholder(*placeholderView_);
+    // Emptied before it is shown again, so it doesn't come back with the previous event's texts.
+    clearPlaceholder(*loadingOverlayView());
     loadingOverlayView()->setHidden(false);
     if (!isViewLoaded()) return;
     // Added last, so it lies above the table again.
@@ -124,7 +189,8 @@
     if (eventView_) eventView_->hideAllSubViewsButMainImageView();
 }
 
-// Both placeholders are updated, so the texts are the same whichever one is on screen.
+// Both placeholders are updated, so the texts are the same whichever one is on screen. They stay
+// until the next call or until prepareForReuse, which clears them for the next event.
 void QVEventViewController::setPlaceholderTitle(const std::optional<std::string>& title) {
     eventPlaceholderView()->setTitle(title);
     loadingOverlayView()->setTitle(title);
@@ -142,22 +208,18 @@
 
 void QVEventViewController::setEventTitle(const std::optional<std::string>& title) {
     if (!eventView_) return;
-    // Uses the placeholder's line limit, so a long title wraps to the same number of lines at most
-    // when the overlay gives way to the card.
-    eventView_->titleLabel()->setNumberOfLines(QVEventContentPlaceholderView::kTitleLines);
-    eventView_->titleLabel()->setText(title.value_or(""));
-    eventView_->setNeedsLayout();
+    writeTitle(*eventView_, title);
 }
 
 void QVEventViewController::setImageURL(const platform::OptionalURL& url) {
     if (!eventView_) return;
-    eventView_->mainImageView()->setImageWithURL(url.optional(),
-                                                 platform::Image::imageNamed("iconLoadingEvent"));
-    eventView_->setNeedsLayout();
+    loadCover(*eventView_, url.optional());
 }
 
 void QVEventViewController::setEventDateString(const std::optional<std::string>& dateString) {
     // Stored even when there is no card, because the shared label is always built from both parts.
+    // loadView writes the stored parts on the new card, and prepareForReuse forgets them, so they
+    // belong to the current event.
     dateString_ = dateString;
     updateDateLocation();
 }
@@ -169,10 +231,7 @@
 
 void QVEventViewController::updateDateLocation() {
     if (!eventView_) return;
-    // The line break is always there, as in the placeholder, so the location keeps to the second
-    // line.
-    eventView_->datePlaceLabel()->setText(dateString_.value_or("") + "\n" + location_.value_or(""));
-    eventView_->setNeedsLayout();
+    writeDateLocation(*eventView_, dateString_, location_);
 }
 
 void QVEventViewController::displaySectionItems(const SectionItems& sectionItems) {
